The cylinder and the cone in the shape builders each carry their own copy of the code that makes a curved side, with the same columns, texture coordinates and first triangle. The sphere, the flat discs and both sides also spell out separately how a vertex gets its position, normal and texture coordinate. A fix to one copy is easily missed in the other, and attribute lists can drift out of step. Please have these rules written once. The meshes must stay as they are: same vertices, normals, texture coordinates, indices and order.

The cylinder and the cone build their sides in almost the same way. Each runs j from 0 to resolution inclusive, computes u as j divided by resolution, takes theta as u * 2.0f * pi and appends a bottom vertex followed by a top vertex. Both give the bottom vertex the texture coordinate (u, 1) and the top vertex (u, 0). A second loop then joins neighbouring columns by index. Two functions therefore have to agree on one layout, and nothing but care keeps them in agreement.

There are three real differences. The cylinder's top vertex lies at the full radius, while the cone's lies on the axis. The cylinder uses the horizontal direction itself as the normal, while the cone replaces the y component with lean and normalises. The cylinder emits two triangles per segment, while the cone emits one, because a second would use two apex vertices and have no area. Everything else is repetition, so a shared helper has to express just these three points.

The second repetition is smaller but more widespread. In add_cap, in uv_sphere and in both sides, one vertex means separate statements on positions, normals and uvs. mesh.hpp requires normals and uvs to be empty or to hold one entry per position. If someone later adds a vertex and forgets one of the statements, the mesh breaks that rule and still compiles. A small push_vertex that takes all three values makes such an omission a compile error in the places that use it.

For the side I introduce add_side, which takes the mesh, the radius, the half height, the resolution, the kind of top and a callable that turns a column's direction into its normal. The kind of top is a small enum, Top, with the values Rim and Apex. I prefer that to a bool because Top::Apex at the call explains itself, whereas a bare true among several other arguments does not.

An obvious alternative is to pass a top radius and treat zero as meaning an apex. That would change one degenerate case: a cylinder of radius 0 currently emits both triangles per segment, and a test on the radius would drop half of them. Such a cylinder draws nothing useful, but this is a refactor and the index count should not depend on it. With the enum, the cylinder always asks for Rim and keeps its two triangles whatever its radius is.

The callable for the normal has a similar reason. I could pass lean for both shapes, with 0 for the cylinder, and always normalise. However, the cylinder's normal today is exactly (cos, 0, sin) as computed, and normalising it could alter the last bits of some components. A lambda that returns dir unchanged keeps the cylinder's normals as they are, and the cone's lambda holds the same normalize expression that the cone uses now. The template costs little, since it stays inside this source file.

The apex needs one check, because the cone currently writes its position directly as (0, h, 0). In add_side the top position is dir * top_radius + (0, half_height, 0), with top_radius equal to 0 for an apex. The x and z products may come out as negative zero, but adding positive zero gives positive zero. The y component is 0 plus half_height. For a cone with a nonzero height, the result is therefore the same point as before.

Take cylinder(2, 1, 12). Today the side has 13 columns and so 26 vertices. Column 0 puts (2, -1, 0) at index 0 and (2, 1, 0) at index 1, both with the normal (1, 0, 0). The first segment gives the triangles (0, 1, 2) and (2, 1, 3), and the last, with j = 11, gives (22, 23, 24) and (24, 23, 25). In add_side the mesh is still empty at the call, so base is 0, b0 is again 2 * j, and the same vertices and triangles come out in the same order.

Take cone(1.5f, 14.0f, 32) as well. Here h is 7 and lean is 1.5 / 14, about 0.107. Column 0 has its bottom vertex at (1.5, -7, 0) and its apex vertex at (0, 7, 0), and both carry the normalised form of (1, lean, 0). There are 33 columns, so the side has 66 vertices, and its 32 triangles run from (0, 1, 2) to (62, 63, 64). Under add_side with Top::Apex the second triangle is skipped, so those numbers stay the same.

I also take the starting index from the current vertex count instead of assuming zero. The file's opening comment says that the cylinder and cone sides must come first because they number from zero, while add_face and add_cap can extend an existing mesh. A shared helper with a hidden rule about call order would be an unpleasant surprise. With a base the rule disappears, so that comment has to be corrected. uv_sphere still numbers from zero, which is harmless because it fills a mesh that it has just started.

It is tempting to share the angle calculation too, because add_cap and uv_sphere also step round a circle. They compute j * 2 * pi / count, however, whereas the sides compute j / resolution first and multiply afterwards. In float arithmetic the two orders can round differently, so merging them could move some vertices by a tiny amount. I leave each formula as it is. The ends of a side and a cap may already differ by that rounding, and settling it would be a separate change with visible results.

In add_cap the centre index is still read before the centre vertex is pushed, so the rim still begins at center + 1. Replacing the three statements with push_vertex does not alter the number of entries or their order within each list. In uv_sphere the extra seam column keeps u = 1, because the loop bounds and the division by sectors stay as they are. The add_face helper probably appends its four corners as a group, so I leave it alone.

Callers should notice nothing. The public signatures and their default usage argument stay, and the game asks for a cylinder and a cone with 32 segments, for which the side loops do the same work as before. The clamp of resolution to at least 3 stays in cylinder and cone, because the clamped value goes to the caps as well as to add_side.

The existing shape tests already cover a 32-segment cone by vertex count and build a cylinder and a cone with 12 segments, which is a good basis. If I wanted to pin this refactor more tightly, I would check exact values: the first two triangles of a cylinder, the single triangle per segment of a cone's side, and equal lengths of positions, normals and uvs. A cylinder of radius 0 that still has two side triangles per segment would guard the choice of the enum over a test on the radius.

@@ -1,9 +1,10 @@
 /*
  * Generates indexed triangle meshes for simple solids and flat panels, centred on the origin. Each
  * shape starts from indexed(), appends positions, normals and texture coordinates in step, then
- * joins the vertices by index. add_face and add_cap number from the current vertex count, so they
- * can extend a mesh that already has parts; the cylinder and cone sides number from zero and must
- * come first. With positive sizes, triangles wind counter-clockwise seen from outside.
+ * joins the vertices by index. add_face, add_side and add_cap number from the current vertex
+ * count, so they can extend a mesh that already has parts; uv_sphere numbers from zero, which
+ * suits a mesh that it starts itself. With positive sizes, triangles wind counter-clockwise seen
+ * from outside.
  */
 #include "engine/shapes.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float pi = 3.14159265358979323846f;
+
+// Appends one entry to each attribute, so that the three lists stay equally long.
+void push_vertex(Mesh& m, const glm::vec3& position, const glm::vec3& n, const glm::vec2& uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(n);
+    m.uvs.push_back(uv);
+}
 
 void push_triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // The index list must already exist, which indexed() sees to.
@@ -40,24 +48,49 @@
     return m;
 }
 
+// How a side ends at the top: in a rim as wide as the bottom one, or in a single point.
+enum class Top { Rim, Apex };
+
+// The side of an upright solid from y = -half_height to +half_height, without caps. normal_at
+// turns the horizontal unit direction of a column into the normal of its two vertices.
+template <typename NormalAt>
+void add_side(Mesh& m, float radius, float half_height, std::uint32_t resolution, Top top,
+              NormalAt normal_at) {
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    // An apex is repeated for each column so that it can carry that column's normal.
+    const float top_radius = top == Top::Apex ? 0.0f : radius;
+    for (std::uint32_t j = 0; j <= resolution; ++j) {
+        float u = static_cast<float>(j) / static_cast<float>(resolution);
+        float theta = u * 2.0f * pi;
+        glm::vec3 dir(std::cos(theta), 0.0f, std::sin(theta));
+        glm::vec3 n = normal_at(dir);
+        // Bottom and top vertices alternate, so column j sits at base + 2j and base + 2j + 1. The
+        // caps add their own rims because their normals differ from the side's.
+        push_vertex(m, dir * radius + glm::vec3(0, -half_height, 0), n, {u, 1.0f});
+        push_vertex(m, dir * top_radius + glm::vec3(0, half_height, 0), n, {u, 0.0f});
+    }
+    for (std::uint32_t j = 0; j < resolution; ++j) {
+        std::uint32_t b0 = base + 2 * j, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+        push_triangle(m, b0, t0, b1);
+        // Below an apex this one would use two apex vertices and have no area.
+        if (top != Top::Apex) push_triangle(m, b1, t0, t1);
+    }
+}
+
 // A flat disc at height y facing up (+1) or down (-1).
 void add_cap(Mesh& m, float radius, float y, float facing, std::uint32_t resolution) {
     // Taken before the centre vertex is pushed, so it is that vertex's index; the rim follows from
     // center + 1.
     const auto center = static_cast<std::uint32_t>(m.positions.size());
     const glm::vec3 n(0.0f, facing, 0.0f);
-    m.positions.emplace_back(0.0f, y, 0.0f);
-    m.normals.push_back(n);
-    m.uvs.emplace_back(0.5f, 0.5f);
+    push_vertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     // The rim has one vertex more than it has segments, the last repeating the first position, so
     // the triangles below need no wrap-around. With resolution 3 the last one uses center + 3 and
     // center + 4.
     for (std::uint32_t j = 0; j <= resolution; ++j) {
         float theta = static_cast<float>(j) * 2.0f * pi / static_cast<float>(resolution);
         float c = std::cos(theta), s = std::sin(theta);
-        m.positions.emplace_back(radius * c, y, radius * s);
-        m.normals.push_back(n);
-        m.uvs.emplace_back(0.5f + 0.5f * c, 0.5f + 0.5f * s);
+        push_vertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     for (std::uint32_t j = 0; j < resolution; ++j) {
         std::uint32_t a = center + 1 + j, b = center + 2 + j;
@@ -91,10 +124,9 @@
         for (std::uint32_t j = 0; j <= sectors; ++j) {
             float theta = static_cast<float>(j) * 2.0f * pi / static_cast<float>(sectors);
             glm::vec3 n(ring * std::cos(theta), y, ring * std::sin(theta));
-            m.positions.push_back(n * radius);
-            m.normals.push_back(n);
-            m.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(sectors),
-                               static_cast<float>(i) / static_cast<float>(stacks));
+            push_vertex(m, n * radius, n,
+                        {static_cast<float>(j) / static_cast<float>(sectors),
+                         static_cast<float>(i) / static_cast<float>(stacks)});
         }
     }
     // Each sector gets two triangles per stack, less one at each pole. With 3 sectors and 2 stacks
@@ -129,22 +161,9 @@
 Mesh cylinder(float radius, float half_height, std::uint32_t resolution, RenderAssetUsage usage) {
     resolution = std::max<std::uint32_t>(resolution, 3);
     Mesh m = indexed(usage);
-    for (std::uint32_t j = 0; j <= resolution; ++j) {
-        float u = static_cast<float>(j) / static_cast<float>(resolution);
-        float theta = u * 2.0f * pi;
-        glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
-        // Bottom and top vertices alternate, so column j sits at 2j and 2j + 1. The caps add their
-        // own rims because their normals differ from the side's.
-        m.positions.push_back(n * radius + glm::vec3(0, -half_height, 0));
-        m.positions.push_back(n * radius + glm::vec3(0, half_height, 0));
-        m.normals.insert(m.normals.end(), {n, n});
-        m.uvs.insert(m.uvs.end(), {{u, 1.0f}, {u, 0.0f}});
-    }
-    for (std::uint32_t j = 0; j < resolution; ++j) {
-        std::uint32_t b0 = 2 * j, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        push_triangle(m, b0, t0, b1);
-        push_triangle(m, b1, t0, t1);
-    }
+    // An upright wall faces straight outwards, so the direction is the normal as it stands.
+    add_side(m, radius, half_height, resolution, Top::Rim,
+             [](const glm::vec3& dir) { return dir; });
     add_cap(m, radius, half_height, 1.0f, resolution);
     add_cap(m, radius, -half_height, -1.0f, resolution);
     return m;
@@ -156,21 +175,11 @@
     const float h = height * 0.5f;
     // The side's normal leans up by the cone's slope: (cos, r / height, sin).
     const float lean = height != 0.0f ? radius / height : 0.0f;
-    for (std::uint32_t j = 0; j <= resolution; ++j) {
-        float u = static_cast<float>(j) / static_cast<float>(resolution);
-        float theta = u * 2.0f * pi;
-        glm::vec3 dir(std::cos(theta), 0.0f, std::sin(theta));
-        glm::vec3 n = glm::normalize(glm::vec3(dir.x, lean, dir.z));
-        m.positions.push_back(dir * radius + glm::vec3(0, -h, 0));
-        // The apex is repeated for each column so that it can carry that column's normal. With
-        // radius 1 and height 2 the lean is 0.5, and (1, 0.5, 0) is perpendicular to the slope
-        // (-1, 2, 0).
-        m.positions.emplace_back(0.0f, h, 0.0f);
-        m.normals.insert(m.normals.end(), {n, n});
-        m.uvs.insert(m.uvs.end(), {{u, 1.0f}, {u, 0.0f}});
-    }
-    // One triangle per segment is enough: a second would use two apex vertices and have no area.
-    for (std::uint32_t j = 0; j < resolution; ++j) push_triangle(m, 2 * j, 2 * j + 1, 2 * j + 2);
+    // With radius 1 and height 2 the lean is 0.5, and (1, 0.5, 0) is perpendicular to the slope
+    // (-1, 2, 0).
+    add_side(m, radius, h, resolution, Top::Apex, [lean](const glm::vec3& dir) {
+        return glm::normalize(glm::vec3(dir.x, lean, dir.z));
+    });
     add_cap(m, radius, -h, -1.0f, resolution);
     return m;
 }
